parseRangeRef can fail after it has already written to the caller's variables. "C3:A1" is rejected with all four results set, and "7:B2" is rejected with only rowFirst changed. It should set its results only when it returns true. Each end of a range should be recognised once as a cell, a whole row or a whole column, instead of the pair being retried kind by kind. The rules for a row number should also be stated once, for cells and for whole rows. Which texts are accepted, and the values they give, must stay as they are.

parseRangeRef splits its text at the colon and then runs a chain of attempts on the pair. It tries both halves as cells, then both as rows, then both as columns. Every attempt passes the caller's own references to the parser, so the first half of an attempt can succeed and store a value before the second half fails. The function then moves on or returns false, and nothing restores what was there before.

Two inputs show this. For "C3:A1" the cell attempt succeeds on both halves, so rowFirst and colFirst become 2, and rowLast and colLast become 0. The last line then finds the corners reversed and returns false with all four variables overwritten. For "7:B2" the cell attempt fails on "7", parseRow stores 6 in rowFirst, and parseRow then fails on "B2". The column attempt cannot succeed either, so the caller gets false and a rowFirst of 6 next to three values that were never set.

The callers I know of in worksheet_reader.cpp test the return value before they look at the numbers, so this probably does no harm today. It is still a poor contract for a parser with four out-parameters, because a caller that keeps a default range and tries to override it would end up with a mixture. Both parseRow and parseCellRef already assign only after their checks pass, so the range parser is the odd one out.

The chain also hides the real rule, which is that both ends must be of the same kind. Today that rule is only implied by which calls are joined in one condition. A lone cell works because b is set to the same text as a, which is then parsed a second time, and the pair flag exists to stop a lone "7" or "A" from passing as a whole row or column.

I want to read each end on its own into a small local value with a row and a column, either of which may be absent. A cell has both, a whole row has only the row, and a whole column has only the column. Since valid numbers are 0-based, -1 is free to mean absent. With both ends held in that form, comparing kinds is one condition, and filling in the open dimension is a separate step.

An end does not need three attempts either. If the first character after an optional $ is a digit, only parseRow can accept the text. Otherwise, if the last character is a digit, only parseCellRef can, because a column name has no digits and a row cannot start with anything else. What remains can only be a column. The helper therefore chooses one parser and returns its verdict, and that parser still does the full validation, so "A1B" goes to parseColName and fails there.

The $ needs a little care. The helper skips it only to look at the character behind it and passes the text on with the $ still in front, since each of the three parsers accepts one itself. An empty end, as in ":B2", and an end that is just "$" leave nothing to look at and fail at once. "$$1" has a second $ where the digit should be, so it goes to parseCellRef, which finds no letters and rejects it, as happens today.

A simpler fix would be to keep the chain, point it at four local integers and copy them out at the end. That would cure the partial results, but the retries, the doubled parse of a lone cell and the implied rule about kinds would all remain. Swapping reversed corners instead of rejecting them is also tempting, but that would change which files are accepted, so "C3:A1" must keep failing.

The row rules deserve attention at the same time, because a whole row and the row of a cell have to agree on them. The tail of parseCellRef repeats parseRow exactly: an optional $, between one and seven digits, and a value from 1 to kMaxRows. Passing the rest of the text to parseRow after the letters gives the same answers, including failure when nothing is left. The text is still scanned forward once, which matters because every cell of a worksheet goes through this function.

The order of assignment in parseCellRef stays safe. The letter count and the column limit are checked before parseRow is called, and parseRow writes row only when it succeeds. After that only the assignment to col and the return remain, so a failed cell parse still leaves both arguments alone. I leave the letter loop in place, since the row part is what cells and whole rows have in common.

With the new code "C3:A1" gives the ends (2, 2) and (0, 0), the comparison rejects them, and the caller's variables keep their old values. "7:B2" gives one end with only a row and one with both parts, so the check for one kind rejects it, again without touching the results. "$1:$3" still succeeds, with rows 0 to 2 and columns 0 to kMaxCols - 1, and "B7" still gives row 6 and column 1 for both corners.

A test should set the four variables to a marker value and check that "C3:A1", "7:B2", "A1:3", "A:3", "A1:" and a lone "A" return false and leave the markers intact. It should also pin the accepted forms: "A1:C3", "B7", "$1:$3" and "$A:$C" with their exact values. For the shared row rule, a cell and a whole-row pair should both accept row 1048576 and both reject 0, 1048577 and an eight-digit number. No signature changes, so the callers compile as they are.

@@ -2,8 +2,8 @@
  * Converts between 0-based row and column numbers and A1 text. The writers build column letters in
  * bijective base 26 and append the row plus one. The parsers accept an optional $ before the
  * letters and before the digits, fold lowercase letters to uppercase, and reject anything past
- * kMaxRows or kMaxCols. parseRangeRef reuses parseCellRef, parseRow and parseColName to try a cell
- * pair first, then whole rows, then whole columns.
+ * kMaxRows or kMaxCols. parseRangeRef reads each end of a range on its own as a cell, a whole row or
+ * a whole column, then requires both ends to be of one kind, and sets its results only on success.
  */
 #include "cell_ref.h"
 
@@ -12,17 +12,40 @@
 namespace kit::xlsx {
 namespace {
 
+constexpr int kAbsent = -1;
+
+// One end of a range: a cell when it has both parts, otherwise a whole row or a whole column.
+struct RangeEnd {
+    int row = kAbsent;
+    int col = kAbsent;
+    bool hasRow() const { return row != kAbsent; }
+    bool hasCol() const { return col != kAbsent; }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool parseRow(std::string_view text, int& row) {
     if (!text.empty() && text[0] == '$') text.remove_prefix(1);
     if (text.empty() || text.size() > 7) return false;
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     if (value < 1 || value > kMaxRows) return false;
     row = static_cast<int>(value - 1);
     return true;
+}
+
+// Reads one end of a range. Its first and last characters leave a single parser that could accept
+// it: a row starts with a digit, a cell only ends with one, and a column has none. A $ in front is
+// skipped for this test only, since each parser takes it itself.
+bool parseEnd(std::string_view text, RangeEnd& end) {
+    const std::size_t start = !text.empty() && text[0] == '$' ? 1 : 0;
+    if (start == text.size()) return false;
+    if (isDigit(text[start])) return parseRow(text, end.row);
+    if (isDigit(text.back())) return parseCellRef(text, end.row, end.col);
+    return parseColName(text, end.col);
 }
 
 }  // namespace
@@ -86,38 +109,41 @@
         column = column * 26 + (c - 'A' + 1);
     }
     if (letters == 0 || column > kMaxCols) return false;
-    if (i < n && ref[i] == '$') ++i;
-    // If i == n, no digits were found.
-    if (i == n || n - i > 7) return false;
-    long value = 0;
-    for (; i < n; ++i) {
-        if (ref[i] < '0' || ref[i] > '9') return false;
-        value = value * 10 + (ref[i] - '0');
-    }
-    if (value < 1 || value > kMaxRows) return false;
-    row = static_cast<int>(value - 1);
+    // The rest must be a row; parseRow takes the optional $ and fails when nothing is left.
+    if (!parseRow(ref.substr(i), row)) return false;
     col = column - 1;
     return true;
 }
 
 bool parseRangeRef(std::string_view ref, int& rowFirst, int& rowLast, int& colFirst, int& colLast) {
     std::size_t colon = ref.find(':');
-    std::string_view a = ref.substr(0, colon);
-    // Without a colon, b is the same text as a, so a lone cell gives a one-cell range.
-    std::string_view b = colon == std::string_view::npos ? a : ref.substr(colon + 1);
-    bool pair = colon != std::string_view::npos;  // whole rows and columns need both ends
-    if (parseCellRef(a, rowFirst, colFirst) && parseCellRef(b, rowLast, colLast)) {
-    } else if (pair && parseRow(a, rowFirst) && parseRow(b, rowLast)) {
-        colFirst = 0;
-        colLast = kMaxCols - 1;
-    } else if (pair && parseColName(a, colFirst) && parseColName(b, colLast)) {
-        rowFirst = 0;
-        rowLast = kMaxRows - 1;
-    } else {
+    RangeEnd first, last;
+    if (!parseEnd(ref.substr(0, colon), first)) return false;
+    if (colon == std::string_view::npos) {
+        // A lone cell gives a one-cell range, but whole rows and columns need both ends.
+        if (!first.hasRow() || !first.hasCol()) return false;
+        last = first;
+    } else if (!parseEnd(ref.substr(colon + 1), last)) {
         return false;
     }
+    // Both ends must be of one kind: "A1:3" and "A:3" fail here.
+    if (first.hasRow() != last.hasRow() || first.hasCol() != last.hasCol()) return false;
+    if (!first.hasCol()) {
+        first.col = 0;
+        last.col = kMaxCols - 1;
+    }
+    if (!first.hasRow()) {
+        first.row = 0;
+        last.row = kMaxRows - 1;
+    }
     // Reversed corners such as "C3:A1" parse but are rejected here.
-    return rowFirst <= rowLast && colFirst <= colLast;
+    if (first.row > last.row || first.col > last.col) return false;
+    // Set only now, so that a failed parse leaves the caller's values alone.
+    rowFirst = first.row;
+    rowLast = last.row;
+    colFirst = first.col;
+    colLast = last.col;
+    return true;
 }
 
 }  // namespace kit::xlsx
